A host's call that makes, prepares, restores or lets go of an instance may run host code that calls exit() or fork() before the call returns. Neither works well off the main thread. An exit() from inside a counted call waits for that same call, which cannot end, so the process hangs until the wait's bound runs out. A child forked inside a counted call takes a lock as the call ends, and may block on it forever. Such an exit should wait only for other threads' calls, and such a child should finish its call without waiting.

The exit's wait ends when `underWay` reaches 0, and `underWay` is a single total for the whole process. It says how many counted calls are open, but not which threads they belong to. That is fine as long as the exiting thread has no counted call of its own. It fails when `exit()` is called from inside one.

In that case the thread that would have to run `end()` is the thread blocked in `wait_until`. The call sits further up its own stack, and `exit()` does not return to it. The predicate can therefore never become true, and the wait lasts until `processexit::deadline()`, which is 10 seconds after the exit began. The header promises a wait for an exit that begins on another thread than the call's, so waiting for the thread's own call is a gap and not a rule that somebody relies on.

Take a worker thread that has one counted call open and calls `exit()` inside it. Under the present predicate `underWay` is 1, the comparison with 0 is false, and nothing changes it before the deadline. With the thread's own counted calls known, the comparison is 1 against 1, and the wait returns at once. If a second thread also has a counted call open, `underWay` is 2 and the worker's own count is 1. The exit then still waits, and it goes on when the second thread's `end()` brings the total down to 1.

So I need a count per thread of the calls that are in `underWay`. The existing `goingOnHere` cannot serve, because it also goes up for calls that are let in without being counted. A call made on the main thread raises `goingOnHere` and leaves `underWay` alone. Comparing `underWay` with `goingOnHere` would make the main thread's exit stop too early, or miss equality altogether. I keep both numbers side by side in one small thread-local struct, `ThreadCalls`, with `goingOn` for the refusal rule and `counted` for the wait.

Another way would be to let the exiting thread subtract its own calls from `underWay` before it waits. That makes the shared total wrong for the rest of the exit, while a comparison leaves it true. A map from thread id to count under the mutex would also work, but the only thread that ever asks is the one whose count it is. A thread-local needs neither lookup nor allocation. The predicate of `wait_until` runs on the waiting thread, so reading `callsHere` there gives the exiting thread's numbers.

The struct holds two integers with constant initial values and has no destructor to run. That matters because the wait may run while the exiting thread's own thread-locals are being destroyed, and `goingOnHere` is a plain integer for what is probably the same reason. Nested calls need no special case. A counted call inside another counted call on the same thread raises `underWay` and `counted` by one each, so an exit from the inner one compares 2 with 2.

The fork case is the other half of the same situation. If a host's call forks, the child continues inside that call with a copy of `Calls`, and it later reaches `end()` with `Call::counted`. Today `end()` then locks the copied mutex. If another thread of the parent held that mutex at the moment of the fork, no thread in the child will ever unlock it, and the child hangs. `begin()` already avoids the mutex when `forked` is true, so `end()` is the side that does not follow that rule.

The new `end()` lowers the thread's own counts and then returns if `isForkedChild()` is true. With one call open at the fork, the child's copy of `underWay` stays at 1 instead of dropping to 0. That does no harm, because `begin()` leaves the count alone in a forked child, and the exit's wait probably returns there before it looks at the count, which I still want to check. A call begun in the child is not counted, so it returns before this point as it does now. The parent's own copy of the call still ends normally, with its lock and its notification.

Nothing changes for a host whose calls neither exit nor fork. The exiting thread's `counted` is then 0, and the predicate is the old comparison with 0. The refusal rule reads the same number under a new name. The comment in `begin()` says that a call is either waited for or refused. That needs an exception for the call that exits itself, so I correct it together with the code.

A test should have a non-main thread call `exit()` inside a counted call and check that the process ends well before the 10 seconds. The hook set by `setLetInHook` suits this, since it runs on the call's thread once the call is let in. That test has to start a new program, because a forked child is treated differently. A second case should keep a call open on another thread and check that the exit still waits for it. A third should fork inside a counted call and check that the child gets through `end()`, ideally while another parent thread is busy beginning and ending calls.

@@ -16,9 +16,9 @@
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int underWay = 0;
+    int underWay = 0; // the counted calls of all threads, the exiting one's own included
     bool exiting = false;
-    std::thread::id exitingThread; // the thread whose exit waits for the calls
+    std::thread::id exitingThread; // the thread whose exit waits for the other threads' calls
 };
 
 /** Never destroyed: a call that outlived the exit's wait ends while the exit destroys the statics. */
@@ -30,8 +30,22 @@
 
 std::atomic<void (*)()> exitWaitHook { nullptr }, letInHook { nullptr };
 
-/** Calls under way on this thread that went on: one made inside them is part of them. */
-thread_local int goingOnHere = 0;
+/** The calls under way on one thread, which alone reads and changes them. */
+struct ThreadCalls
+{
+    int goingOn = 0; // those that went on, counted or not: one made inside them is part of them
+    int counted = 0; // those of them that are in Calls::underWay too
+};
+
+/** Has no destructor to run: the exit may look at it while the thread's other thread-locals go. */
+thread_local ThreadCalls callsHere;
+
+/** True once no other thread has a counted call under way. A call that this thread exits from stays under way for
+    good: exit() does not return to it. Call it on the exiting thread, with the mutex held. */
+bool othersHaveEnded (const Calls& c)
+{
+    return c.underWay == callsHere.counted;
+}
 
 void waitForCallsAtExit()
 {
@@ -46,7 +60,8 @@
     if (auto* hook = exitWaitHook.load())
         hook();
     std::unique_lock<std::mutex> lock (c.mutex);
-    c.ended.wait_until (lock, processexit::deadline(), [&c] { return c.underWay == 0; });
+    // The predicate runs on this thread, the exiting one: its own calls are those left out.
+    c.ended.wait_until (lock, processexit::deadline(), [&c] { return othersHaveEnded (c); });
 }
 
 [[maybe_unused]] const bool waitAddedAtLoad = (calls(), processexit::addWait (processexit::Stage::hostCalls, waitForCallsAtExit), true);
@@ -62,23 +77,25 @@
     const bool onMainThread = processexit::guardMainThread();
     if (! forked)
     {
-        // Looked at and counted in one step: a call is either waited for or refused. Once the exit waits for the
-        // calls, the statics they use go right after (this library's registrations of its exit included), so a call
-        // that begins then touches none of them. The exiting thread's own calls (its exit handlers') and those
-        // inside a call that went on (which the exit may wait for) go on.
+        // Looked at and counted in one step: a call is either waited for or refused, but for one that calls exit()
+        // itself: it cannot end, so its thread's count of its own calls lets the exit leave it out. Once the exit
+        // waits for the calls, the statics they use go right after (this library's registrations of its exit
+        // included), so a call that begins then touches none of them. The exiting thread's own calls (its exit
+        // handlers') and those inside a call that went on (which the exit may wait for) go on.
         const std::lock_guard<std::mutex> lock (c.mutex);
         if (c.exiting)
         {
-            if (std::this_thread::get_id() != c.exitingThread && goingOnHere == 0)
+            if (std::this_thread::get_id() != c.exitingThread && callsHere.goingOn == 0)
                 return Call::refused;
         }
         else if (! onMainThread)
         {
             ++c.underWay;
+            ++callsHere.counted;
             counted = true;
         }
     }
-    ++goingOnHere;
+    ++callsHere.goingOn;
     if (auto* hook = letInHook.load())
         hook();
     // What the library makes from its first call on, JUCE's statics among them, goes at exit after the waits.
@@ -90,8 +107,14 @@
 {
     if (call == Call::refused)
         return;
-    --goingOnHere;
+    --callsHere.goingOn;
     if (call != Call::counted)
+        return;
+    --callsHere.counted;
+    // Calls begun in a forked child are not counted, so this one forked inside itself. The count and the mutex here
+    // are copies of the parent's: a thread that held the mutex at the fork does not exist here to let go of it, and
+    // no exit of the child waits for the count.
+    if (isForkedChild())
         return;
     auto& c = calls();
     {
